The "SAS" and "SasEx" text nodes silently accept topology numbers that do not fit the topology word. With device type SAS or SATA, drive bay 257 is stored as bay 1, bay 65536 as no bay, location 2 as internal and connection 5 as expanded. A device type written as a number above 0xFFFF loses its high bits. The resulting path names a different device from the one in the text. Such text should be refused, giving no node. Text whose numbers fit, and topology parameters that the device type leaves unused, should behave as they do now.

TextToSasTopology turns four of the SAS text parameters into one 16-bit word, and it has no way to report a problem. Its return type is UINT16, and every value of that type is a word that some text could legitimately ask for. When a number in the text is too large for its part of the word, the function therefore cuts it and carries on, and both SAS parsers store the result as if it were correct.

The drive bay is the clearest case. The text counts bays from 1 and the word stores the bay number less one in a byte, so bay 256 is the last that fits. The present code reads the bay with Uint16Of and then masks Bay - 1 with 0xFF. Anything above 256 wraps round to a lower bay, and a multiple of 65536 is cut to 0 before the mask is reached, which the function treats as no bay at all.

Take a SasEx text with device type SATA, location External, connection Expanded and bay 257. Bay - 1 is 256, the mask turns that into 0, and the word becomes 0x0072. That is exactly the word for bay 1 with the same other parameters. With bay 65536 the same text gives 0x0071, a SATA device without a bay. Under the new lines both texts make TextToSasTopology return false, and the parser returns nullptr. Bay 256 still gives 0xFF72, as it does today.

Location and connection have the same weakness when they are written as numbers. The masks keep them from spilling into neighbouring bits, which is useful, but they also change the meaning. Location 2 becomes 0, which is Internal, and connection 5 becomes 1, which is Expanded. With device type SAS, location Internal, connection 5 and bay 0, the present word is 0x0041, the same as for Expanded. The new lines refuse that text too.

The last case is a device type that is none of the three keywords and is taken as the finished word. Uint16Of cuts it to 16 bits, so 0x10012 is stored as 0x0012, which describes a SATA device in bay 1. I read it with TextToUintn instead and compare it with 0xFFFF before narrowing. A finished word that fits is still stored as written, even if it sets bits that the keywords cannot set, because judging its contents is a different question.

I choose refusal over clamping. Clamping bay 257 to 256 would also name a bay that the text does not name, so it would only move the error. A device path is an identifier, and a wrong one that looks valid is worse than none. The limit on the WWID serial length at the top of the file suggests that oversized input is probably already refused elsewhere in the same way, so a null result should not be a new idea for the callers of these parsers.

To report the failure, TextToSasTopology returns a bool and writes the word through a pointer, the same shape that FindParameterKeyword has. I considered keeping the UINT16 return and reserving one value as an error mark, but a numeric device type can produce any 16-bit value, so no value is free for that. Returning a wider integer would work, but each parser would then have to know the limit and narrow the value itself.

Both parsers have to check the topology before they allocate the node. If the check came where the word is stored today, a refusal would have to free a node that is already partly filled in. Doing it first means that there is nothing to clean up. In the SAS parser the check follows the read of the reserved parameter, so the order in which parameters are taken from the text does not move. The stores keep their offsets and simply use the local Topology.

Once the ranges are checked, the masks have nothing left to do. I drop them and give the limits names, so that the comparisons can be read without working out bit widths. Static assertions tie those limits to the layout shifts: the greatest location must end below the connection bits, the greatest connection below the bay byte, and the greatest bay must fill exactly the top byte. They take over the protection that the masks give now, and they fail the build if the layout and the limits ever disagree.

Some inputs need care so that they are not refused by accident. With NoTopology the function still returns before it looks at location, connection or bay, so an odd bay there remains harmless. The same holds for a numeric device type. Connection numbers 2 and 3 fit the two bits and are accepted today, so they stay accepted, although the layout marks the upper of those bits as reserved. An empty bay or a bay of 0 still means that no bay is given.

Two things outside these lines need checking. The comment on the NODE_PARSER type says that a parser returns NULL when pool is out, so the code that calls the parsers probably treats null as a failure of the whole conversion, and I want to confirm that. The other is what TextToUintn gives for a number too large even for a UINTN. If it yields the greatest value, the new comparisons refuse it, whereas a result of 0 would still read as no bay.

A test should pin down the boundaries for both SAS and SasEx: bay 256 accepted with bay byte 255, then 257 and 65536 refused. It should also accept location 1 and refuse 2, accept connection 3 and refuse 4, and accept device type 0xFFFF while refusing 0x10000. One more case should combine NoTopology with bay 257 and expect a node with topology 0, because that shows that unused parameters are still ignored.

@@ -14,6 +14,20 @@
 // (65,535 - 10) / 2 rounds down to 32,762, and the longest node is 10 + 2 * 32,762 = 65,534 bytes.
 // The odd byte left over cannot hold a CHAR16.
 static_assert(kMaximumWwidSerialLength == 32762);
+
+// The greatest numbers that the parts of a SAS topology word can hold: one bit for the location,
+// two bits for the connection and one byte for the bay, which stores bay 1 as 0. The last limit is
+// for a device type that gives the whole word as a number.
+constexpr UINTN kMaximumSasLocation = 1;
+constexpr UINTN kMaximumSasConnection = 3;
+constexpr UINTN kMaximumSasDriveBay = 256;
+constexpr UINTN kMaximumSasTopologyWord = 0xFFFF;
+// A part within its limit does not reach into the next one, so the parts are merged unmasked.
+static_assert((kMaximumSasLocation << kSasTopologyLocationShift) <
+              (UINTN{1} << kSasTopologyConnectionShift));
+static_assert((kMaximumSasConnection << kSasTopologyConnectionShift) <
+              (UINTN{1} << kSasTopologyBayShift));
+static_assert(((kMaximumSasDriveBay - 1) << kSasTopologyBayShift) == 0xFF00);
 
 // Fixes the node type for the parsers of this file. A null from a failed allocation is handed on,
 // and callers test for it before writing.
@@ -86,26 +100,42 @@
   return Text;
 }
 
-UINT16 TextToSasTopology(const SAS_TEXT &Text) {
+// Returns false, with *Topology not written, when a number that the device type calls for does not
+// fit its part of the word. The parsers then refuse the text: a cut number would name another
+// device.
+bool TextToSasTopology(const SAS_TEXT &Text, UINT16 *Topology) {
   // Without topology information the other three texts are not used, whatever they hold.
-  if (ParameterIs(Text.DeviceType, u"NoTopology")) return kSasTopologyNone;
+  if (ParameterIs(Text.DeviceType, u"NoTopology")) {
+    *Topology = kSasTopologyNone;
+    return true;
+  }
   const bool Sata = ParameterIs(Text.DeviceType, u"SATA");
   // Text other than the three keywords is taken as the finished 16-bit word, so location,
   // connection and bay are not merged into it.
-  if (!Sata && !ParameterIs(Text.DeviceType, u"SAS")) return Uint16Of(Text.DeviceType);
+  if (!Sata && !ParameterIs(Text.DeviceType, u"SAS")) {
+    const UINTN FinishedWord = TextToUintn(Text.DeviceType);
+    if (FinishedWord > kMaximumSasTopologyWord) return false;
+    *Topology = static_cast<UINT16>(FinishedWord);
+    return true;
+  }
+  // Location and connection may be numbers instead of names, so they can be out of range too.
+  const UINTN Location = KeywordOrNumber(Text.Location, SasLocationNames);
+  if (Location > kMaximumSasLocation) return false;
+  const UINTN Connection = KeywordOrNumber(Text.Connection, SasConnectionNames);
+  if (Connection > kMaximumSasConnection) return false;
   // Bays are counted from 1 in the text and from 0 in the node, and text 0 or an empty one means
   // that no bay is given. Bay 1 is stored as 0 and bay 256 as 255, the most the byte holds. The
   // low part of the word records whether the bay byte is meaningful, so a stored 0 is not
-  // ambiguous.
-  const UINTN Bay = Uint16Of(Text.DriveBay);
+  // ambiguous. The number is compared at full width, or bay 65,536 would pass as no bay.
+  const UINTN Bay = TextToUintn(Text.DriveBay);
+  if (Bay > kMaximumSasDriveBay) return false;
   UINTN Word = Bay == 0 ? kSasTopologyDevice
-                        : kSasTopologyDriveBay | (((Bay - 1) & 0xFF) << kSasTopologyBayShift);
+                        : kSasTopologyDriveBay | ((Bay - 1) << kSasTopologyBayShift);
   if (Sata) Word |= kSasTopologySata;
-  // Location and connection may be numbers instead of names, so the masks hold them to one and two
-  // bits. A connection of 5 becomes 1 and does not spill into the bay byte.
-  Word |= (KeywordOrNumber(Text.Location, SasLocationNames) & 1) << kSasTopologyLocationShift;
-  Word |= (KeywordOrNumber(Text.Connection, SasConnectionNames) & 3) << kSasTopologyConnectionShift;
-  return static_cast<UINT16>(Word);
+  Word |= Location << kSasTopologyLocationShift;
+  Word |= Connection << kSasTopologyConnectionShift;
+  *Topology = static_cast<UINT16>(Word);
+  return true;
 }
 
 // A name missing from the lists gives the all-from-text preset, which the
@@ -269,6 +299,9 @@
   // Stored ahead of the address in the node but last in the text, so it can be read only after the
   // seven shared parameters.
   const CHAR16 *Reserved = NextParameter(&Parameters);
+  // Checked before the node exists, so a refused text leaves nothing to free.
+  UINT16 Topology = 0;
+  if (!TextToSasTopology(Text, &Topology)) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Node = NewVendorMessagingNode(kSasGuid, kSasVendorNodeLength);
   if (Node == nullptr) return nullptr;
   UINT8 *Bytes = NodeBytes(Node);
@@ -277,13 +310,16 @@
   // same two parameters the other way round, so the writers cannot be swapped.
   WriteUnaligned64(Bytes + kSasVendorAddressOffset, TextToUint64Value(Text.Address));
   WriteUnaligned64(Bytes + kSasVendorLunOffset, TextToUint64Value(Text.Lun));
-  WriteUnaligned16(Bytes + kSasVendorTopologyOffset, TextToSasTopology(Text));
+  WriteUnaligned16(Bytes + kSasVendorTopologyOffset, Topology);
   WriteUnaligned16(Bytes + kSasVendorTargetPortOffset, Uint16Of(Text.RelativeTargetPort));
   return Node;
 }
 
 DECLARE_NODE_PARSER(TextToNodeSasEx) {
   const SAS_TEXT Text = NextSasParameters(&Parameters);
+  // As in the SAS parser, a topology that does not fit is refused before the allocation.
+  UINT16 Topology = 0;
+  if (!TextToSasTopology(Text, &Topology)) return nullptr;
   // SasEx has a subtype of its own in place of a vendor GUID, and it has no reserved parameter.
   EFI_DEVICE_PATH_PROTOCOL *Node = NewMessagingNode(kSubTypeSasEx, kSasExNodeLength);
   if (Node == nullptr) return nullptr;
@@ -292,7 +328,7 @@
   // port remain little-endian 16-bit values.
   WriteBigEndian64(Bytes + kSasExAddressOffset, TextToUint64Value(Text.Address));
   WriteBigEndian64(Bytes + kSasExLunOffset, TextToUint64Value(Text.Lun));
-  WriteUnaligned16(Bytes + kSasExTopologyOffset, TextToSasTopology(Text));
+  WriteUnaligned16(Bytes + kSasExTopologyOffset, Topology);
   WriteUnaligned16(Bytes + kSasExTargetPortOffset, Uint16Of(Text.RelativeTargetPort));
   return Node;
 }
